The menu is updated on every frame, but its tests say little about what that costs. No case fails if a frame that decides nothing starts running the menu script, if a thousand-line page outgrows the script budget of one event, or if such a page shows more than fifteen lines at once. The picture test counts only created textures, so it says nothing about removals while the same names are asked for repeatedly. Please pin these costs by counted work, not by measured time, so that a slowdown on these paths fails a test on any machine.

This file tests the menu, so it cannot make the menu faster. What it can do for the hot path is fix the costs the menu already keeps low, so that a later change cannot raise them without a failing test. Three costs matter here: what a frame does when the player decides nothing, what building and scrolling a long page takes, and what a script costs when it asks for the same picture again and again.

The present cases touch these paths but, apart from the picture test's count of created textures, check only their visible results. The steps test holds `down` for two updates and expects `selected` to be 15, which shows that the selection moves once. It does not show that the second update left the script alone. If `update` began to call a Lua function on every frame, that expectation would still hold while each frame became dearer.

I do not want to measure this with a stopwatch. A wall-clock bound is either so loose that it catches nothing or so tight that it fails on a busy machine. The script class already counts work in instructions, and `budget_used` returns the count. A `budget_scope` opens a budget that every later load and call shares until the scope ends. If the test opens the scope around some updates, any script call made inside them is charged to that one budget, and no script call at all leaves it at 0.

I therefore want a small fixture helper, `script_work`, that opens the scope, runs a callable and returns the instructions charged. It also checks `opened()`, because a scope that joined a budget already open would report somebody else's work as well. The value is read before the scope closes. A template parameter suits it better than a fixed list of controls, since the cases measure an event, plain updates and calls of `press`.

An expectation of 0 is only worth something if the helper can return another value. The frame test therefore first sends the event `after`, for which the fixture's `on_event` runs, and expects more than 0. Then it runs 100 updates without controls and expects 0, with `selected` still 0. Next it holds `down` for 100 updates and expects 0 again, with `selected` at 1. The header gives the menu `previous_controls` and no repeat timer, so a long hold should behave like the short one in the steps test.

For the long page, the fixture script needs a screen with many lines. The comment on `menu_event_budget` says the budget is far more than the menu's own script spends on a page of a thousand lines, so 1000 is the size to hold it to. The new screen sits beside `twenty` and differs from it only in its loop bound. None of the existing cases opens it, and the lines of `main` keep their positions, on which several tests depend.

Native calls are normally charged their measured time, which would bring the machine's speed back into the figure. The script class lets tests inject `work_clock`, so the long-page case installs one that always returns 0. What remains is the counted work: instructions, bytes and call costs. The case expects the total to stay below `menu_event_budget.instructions` and the page to hold all 1000 entries, because a run that was cut off would leave fewer.

Paging can be checked by arithmetic. A page starts at `selected / 14 * 14` and shows at most 15 lines. Selection 999 gives 71 times 14, which is 994, so the range is 994 to 1000. One press of `up` from the first line reaches it. Thirty presses of `down` then wrap to 0 and go on to 29, where the range is 28 to 43. Neither movement should cost the script anything. A loop over all 1000 selections also checks that the range contains the selection and never exceeds 15 lines, so what a page shows does not grow with its length.

In the picture test, 300 rounds ask for `ui/bkg.tga` and `ui/sel.tga`, and the present check expects two `create_texture` calls. That shows nothing was decoded again, but it does not look at removals. I add that `remove_texture` is counted 0 times for those rounds. I also repeat the request once the background and the selection share one texture: 300 more rounds naming `ui/sel.tga` for both must leave the creation count at 2 and the two handles equal. I leave out whether the replaced background's texture is removed, because that depends on how long the texture cache keeps an entry.

All the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the cost of frames and long pages too. The new cases use only members that `menu.h` and `script.h` declare publicly, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The main menu driven by a fixture menu.lua on the capturing back end: steps and paging,
 // numeric inputs, the volume clamp, going back (from the viewer and from the first screen),
-// the built-in screens, typing, the settings scripts may not touch, and the script functions.
+// the built-in screens, typing, the settings scripts may not touch, the script functions, and
+// the script work that frames and long pages cost.
 
 #include "app/menu.h"
 #include "app/menu_script.h"
@@ -52,6 +53,8 @@
         send_event("screen=loop")
     elseif name == "twenty" then
         for i = 0, 19 do add_entry("line " .. i) end
+    elseif name == "thousand" then
+        for i = 0, 999 do add_entry("line " .. i) end
     end
 end
 
@@ -109,6 +112,15 @@
             m.update(16, gui::menu_controls());
         }
     }
+    // The instructions the menu's script is charged while `act` runs. Every call made meanwhile
+    // shares the budget opened here, so 0 means that the script did not run at all.
+    template <class F> long long script_work(F &&act)
+    {
+        const ::script::budget_scope scope(m.script, gui::menu_event_budget);
+        EXPECT_TRUE(scope.opened()) << "another budget's work would be counted too";
+        act();
+        return m.script.budget_used();
+    }
     // Selects by index without stepping there, then decides the line. The index refers to the page
     // shown at that moment, which the decision may replace.
     void choose(unsigned line)
@@ -177,6 +189,52 @@
     m.update(16, held);
     m.update(16, held);
     EXPECT_EQ(m.selected, 15u);
+}
+
+// The menu is updated on every frame, so a frame that decides nothing must not reach the script,
+// whether it comes without controls or with one still held.
+TEST_F(menu_test, frames_that_decide_nothing_run_no_script)
+{
+    // First, that the measure sees the script at all: the fixture's on_event runs for this one.
+    EXPECT_GT(script_work([this] { m.send_event("after"); }), 0);
+    passed.clear();
+
+    const auto frames = [this](const gui::menu_controls &controls) {
+        for (int i = 0; i < 100; ++i)
+            m.update(16, controls);
+    };
+    EXPECT_EQ(script_work([&] { frames(gui::menu_controls()); }), 0);
+    EXPECT_EQ(m.selected, 0u);
+    gui::menu_controls held;
+    held.down = true;
+    EXPECT_EQ(script_work([&] { frames(held); }), 0);
+    EXPECT_EQ(m.selected, 1u) << "one step, however long it is held";
+    EXPECT_TRUE(passed.empty());
+}
+
+TEST_F(menu_test, a_page_of_a_thousand_lines_fits_one_event_and_scrolls_without_the_script)
+{
+    // A clock that stands still leaves only the counted work, the same on every machine.
+    m.script.work_clock = [] { return 0LL; };
+    EXPECT_LT(script_work([this] { m.send_event("screen=thousand"); }), gui::menu_event_budget.instructions);
+    ASSERT_EQ(m.entries.size(), 1000u);
+
+    using range = std::pair<size_t, size_t>;
+    EXPECT_EQ(script_work([this] { press(&gui::menu_controls::up); }), 0);
+    EXPECT_EQ(m.selected, 999u);
+    EXPECT_EQ(m.visible_lines(), range(994, 1000));
+    // The first press wraps to line 0, the other 29 go on from there.
+    EXPECT_EQ(script_work([this] { press(&gui::menu_controls::down, 30); }), 0);
+    EXPECT_EQ(m.selected, 29u);
+    EXPECT_EQ(m.visible_lines(), range(28, 43));
+
+    // What is shown does not grow with the page.
+    for (unsigned i = 0; i < 1000; ++i) {
+        m.selected = i;
+        const range shown = m.visible_lines();
+        ASSERT_TRUE(shown.first <= i && i < shown.second) << i;
+        ASSERT_LE(shown.second - shown.first, 15u) << i;
+    }
 }
 
 // Left and Right step a line's choices round: from the first choice Left shows the last, never
@@ -729,6 +787,7 @@
     EXPECT_EQ(api.count("create_texture"), 2);
     EXPECT_EQ(m.background_picture.get_width(), 4);
     EXPECT_EQ(m.selection_picture.get_height(), 2);
+    EXPECT_EQ(api.count("remove_texture"), 0) << "the ones held are never let go meanwhile";
 
     // Another picture takes the place; one held elsewhere is shared.
     run("set_bkg_pic('ui/sel.tga')");
@@ -736,6 +795,10 @@
     // unchanged count that nothing was decoded for it.
     EXPECT_EQ(m.background_picture.get_handle(), m.selection_picture.get_handle());
     EXPECT_EQ(api.count("create_texture"), 2);
+    // Asking again stays free while both hold the same texture.
+    run("for i = 1, 300 do set_bkg_pic('ui/sel.tga') set_sel_pic('ui/sel.tga') end");
+    EXPECT_EQ(api.count("create_texture"), 2);
+    EXPECT_EQ(m.selection_picture.get_handle(), m.background_picture.get_handle());
     // A missing or refused name leaves nothing.
     test_support::capture_log log;
     // One name is missing, the other steps out of its folder. Both must also let go of the picture
